The grid comparison test checks the registry's closest-hostile query at a single cell size of 5 m, although `cellSize` is a tuning field and 8 m is its default. Its NPCs also stand at random places, so it practically never meets two documented rules: of equally near NPCs the one registered first wins, and an NPC exactly at the range does not count. Please cover the query at finer, default and very coarse cell sizes too, and pin down both rules. Retuning the grid or reworking its search should not quietly change which NPC is targeted.

The comparison test fills the level with NPCs at random positions, sets `cellSize` to 5, refreshes the grid, and then checks 400 queries against an answer worked out in `expected`. That is a good check of the search, but it holds for one grid layout only. `NPCRegistry` declares `cellSize` as a tuning value with a default of 8 and a limit of more than 0, so a level may run with a layout that this test never builds.

Cell size matters because the query visits cells ring by ring and stops once no nearer NPC can lie further out. How many rings it crosses, how many empty cells it meets and when it may stop all depend on the size. A mistake in the stopping rule could stay hidden at 5 m and appear with small cells, where a search crosses many empty rings. At the other extreme, a single cell holds everything and the search has no further ring to visit.

I choose 5, 2, 8 and 100 m. The 5 m case keeps the existing check. At 2 m, 150 NPCs spread over roughly 28 by 28 cells leave most cells empty. 8 m is the default, and 100 m is wider than the 60 m floor, so one cell should be enough for every NPC. I leave out zero and negative sizes, because the field's own limit excludes them.

The simplest place to vary the size is at the end of each query, after `expected` is known. The expected answer does not depend on the grid, so it can be computed once and compared with the registry's answer at each of the four sizes. Running the whole query loop once per size would repeat the scan and draw different random queries for each size, which makes a failure harder to compare. The cost is a refresh before each comparison, 1600 in total, which is small work for 150 NPCs. The failure message has to name the cell size as well as the query number, because the query number alone no longer identifies the failing case.

Random positions cannot settle the two boundary rules. The header says that ties go to the NPC registered first and that a target must be closer than the range. Exact equality of two random distances, or of a distance and a random range, is so unlikely that the present test says practically nothing about either. Both rules need positions chosen by hand.

For the tie, I place two NPCs of faction 2 at x = 4 and x = -4 and query from the origin as faction 1 with range 30. Both distances are exactly 4, so the answer must be `first`. Then I swap the two places and expect `first` again, which rules out an answer that merely follows the order of the cells. With 3 m cells, NPCs that are 8 m apart cannot share a cell, so the tie has to be settled across cells. Each of the two gets its own frames before the next step, which makes the registration order certain without relying on how pending registrations are ordered.

For the range, one hostile NPC stands at x = 4. A query with range 4 must return `nullptr`, and a query with range 4.5 must return that NPC. The second check matters because the first would also pass if the query found nothing for some unrelated reason. The values 4 and 16 are exact in `float`, so the result is the same whether the registry compares distances or their squares.

One detail needs care: a navigation agent may shift an NPC slightly while frames run, and a small shift would break both the tie and the exact range. I therefore set the positions again after the frames and call `Refresh()` before querying, with no frame in between. The opening comment should also mention ties, the limit of range and the several cell sizes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The registry's faction rules and its closest-target query: the player's detection range by
-// stance, the nearest hostile NPC, and the grid answering exactly as a scan of every NPC would.
+// stance, the nearest hostile NPC with its ties and its limit of range, and the grid answering
+// exactly as a scan of every NPC would at several cell sizes.
 #include "npc/kit/npc_registry.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,37 @@
     }
 }
 
+TEST_F(RegistryTest, OfTwoEquallyNearNpcsTheFirstRegisteredIsFound) {
+    AI* self = level.Npc("Self", {0, 0, 0}, 1);
+    // Each of the two runs its own frames, so the order of registration is certain.
+    AI* first = level.Npc("First", {4, 0, 0}, 2);
+    level.Run(0.05f);
+    AI* second = level.Npc("Second", {-4, 0, 0}, 2);
+    level.Run(0.05f);
+    // With cells of 3 m the two NPCs, 8 m apart, never share a cell.
+    level.registry->cellSize = 3;
+    for (const float side : {1.f, -1.f}) {
+        // Set after the frames, so both distances are exactly 4 m. The second round swaps the
+        // places, so the order of the cells cannot pass for the order of registration.
+        first->gameObject().SetPosition({4 * side, 0, 0});
+        second->gameObject().SetPosition({-4 * side, 0, 0});
+        level.registry->Refresh();
+        EXPECT_EQ(level.registry->ClosestHostile(self, {0, 0, 0}, 30, 1), first)
+            << "side " << side;
+    }
+}
+
+TEST_F(RegistryTest, AnNpcExactlyAtTheRangeIsNotFound) {
+    AI* self = level.Npc("Self", {0, 0, 0}, 1);
+    AI* other = level.Npc("Other", {4, 0, 0}, 2);
+    level.Run(0.05f);
+    other->gameObject().SetPosition({4, 0, 0});
+    level.registry->Refresh();
+    EXPECT_EQ(level.registry->ClosestHostile(self, {0, 0, 0}, 4, 1), nullptr);
+    // A little more range finds it, so the limit alone kept it out above.
+    EXPECT_EQ(level.registry->ClosestHostile(self, {0, 0, 0}, 4.5f, 1), other);
+}
+
 TEST_F(RegistryTest, TheGridFindsWhatAScanOfEveryNpcFinds) {
     // The fixed seed makes the layout and the queries repeatable, so a failing query number can be
     // run again.
@@ -152,9 +184,8 @@
     for (int i = 0; i < 150; ++i)
         level.Npc("N" + std::to_string(i), {xz(rng), 0, xz(rng)}, faction(rng));
     level.Run(0.05f);
-    level.registry->cellSize = 5;
-    // The refresh sorts the NPCs into cells of the new size before the first query relies on them.
-    level.registry->Refresh();
+    // Cells of 2 m are mostly empty, 8 m is the default, and 100 m is wider than the whole floor.
+    const float cellSizes[] = {5, 2, 8, 100};
     std::uniform_real_distribution<float> range(0.5f, 80);
     const auto& npcs = level.registry->Npcs;
     for (int q = 0; q < 400; ++q) {
@@ -177,7 +208,13 @@
                 expected = n.get();
             }
         }
-        EXPECT_EQ(level.registry->ClosestHostile(self, p, r, f), expected) << "query " << q;
+        for (const float size : cellSizes) {
+            level.registry->cellSize = size;
+            // The refresh sorts the NPCs into cells of the new size before the query uses them.
+            level.registry->Refresh();
+            EXPECT_EQ(level.registry->ClosestHostile(self, p, r, f), expected)
+                << "query " << q << ", cell size " << size;
+        }
     }
 }
 
